List boxes and combo boxes only get the theme's font colours today. Their backgrounds and selection colours stay at the application default, so they do not match the edit fields and grids beside them, and dark theme text can land on a dark default background. Give list boxes and combo boxes the theme's background, alternate-row and selection colours, with the tinted background when disabled, and theme the face of a combo box as well. Colours a form chose itself should stay, by the rule edit fields follow. Edit fields and grids must keep their present colours.

The theme handles each child by kind. `OneTimeTheme` first runs `ThemeFontColour` on every child, then sends table views to `ThemeGrid`, and then tries a chain of checks that includes edits, push buttons and tool buttons. The comment above the grid check says that list and tree views fall through to the other checks. None of the checks next to the edit branch accepts a list view or a combo box, so those two kinds probably leave with nothing more than the font colours.

That is worse than leaving them alone. A control with a theme foreground and a default background depends on the application palette happening to be light. If the default `Base` is something like (30, 30, 30), a list box probably ends up with the theme's dark text on that dark colour. With a light default palette the text is readable, but the selection still shows the system highlight while a grid on the same form shows `uitheme::Selected()`.

The colours themselves are already settled. `ThemeGrid` sets five roles: `Base`, `AlternateBase`, `Highlight`, `HighlightedText` and `Text`, each with one value for the usable groups and another for the disabled group. A list box shows rows just as a grid does, so it should use the same five pairs. Copying the ten assignments into a second function would let the two drift apart, so I move them into `RowColours()`, and `ThemeGrid` loops over that list.

The grid's result does not change. For `Base` it still writes `uitheme::Panel()` in Active and Inactive and `uitheme::DisabledBackground()` in Disabled, and the other four roles keep their pairs in the same way. Grids also keep their unconditional rule: they take the theme's colours whatever the form had set. I keep that loop inside `ThemeGrid` and do not add a force flag to the shared helper, because the grid is the only kind with row colours that works this way.

Lists and combo boxes need the gentler rule that `ThemeEdit` has. There, a usable `Base` is replaced when it equals the default or one of two stock backgrounds, (255, 251, 240) and (166, 202, 240). A disabled `Base` is replaced only when it is the default. I lift that test into `ThemeRole`, which works on any role, and `ThemeEdit` becomes a single call for `Base`. The stock colours count only for `Base`, since they are input backgrounds and have no meaning for a highlight.

Take a list box whose form never touched its palette. Under the present lines its Active `Base` stays at the application default. Under the new lines that value equals the default, so Active and Inactive `Base` become `uitheme::Panel()` and Disabled `Base` becomes `uitheme::DisabledBackground()`. If the form had set the list's `Base` to (200, 255, 200) in every group, no comparison matches and that green stays in all three groups, exactly as it would for an edit field.

Now take a combo box whose form set Active and Inactive `Base` to (255, 251, 240). Today nothing compares that value for a combo box, so it stays cream. Afterwards it becomes `uitheme::Panel()`. A line edit with the same colour becomes `uitheme::Panel()` both before and after, so two neighbouring fields that began with the same stock colour finally match.

The selection needs more care than a role-by-role check gives. `Highlight` and `HighlightedText` are only readable as a pair. If a form sets a dark blue highlight and relies on the default white selected text, replacing only the text would put the theme's dark text on dark blue. `HasOwnSelection` therefore looks at both roles in all three groups, and when any of them differs from the default, both roles are left as they are everywhere.

A combo box also has a face, which a style may draw in the `Button` role. `ThemeCombo` adds that role with the same colours as an input area, so a non-editable combo box reads as a field next to the edits. A native style may paint the face itself and ignore the palette, in which case the new value does no harm. An editable combo box holds a line edit that the walk probably themes separately, and inheriting these colours leads it to the same result.

I considered reaching the drop-down list through `QComboBox::view()`. That call creates the popup when it does not exist yet, so every themed form would build a hidden popup per combo box just to colour it. Qt passes the combo box's own palette to that list, so setting it on the combo box is enough. The exception is a style that opens the list as a menu: there Qt uses the menu palette, and I accept that because a menu palette is consistent in itself.

The check for lists asks for `QListView` and not for `QAbstractItemView`. A `QHeaderView` is an abstract item view too, and a grid's headers are child widgets that the walk may well reach. A broader cast would give those headers row colours they do not need. `QListWidget`, which the program's layout code treats as its list box, derives from `QListView` and is covered. Tree views still get only the font colours, and the comment above the grid check now says so.

The order of steps matters for `Text`. `ThemeFontColour` has already run when the new branches are reached, so including `Text` in the shared list should not disturb a font colour the form chose: such a colour differs from the default and `ThemeRole` skips it. I keep `Text` in the list because the grid needs it, and one complete list is easier to trust than a list plus an exception for grids.

A test should theme a form with a `QListWidget` and a `QComboBox` left at their defaults and check `Base`, `AlternateBase`, `Highlight` and `HighlightedText` in Active, Inactive and Disabled, plus `Button` for the combo box. A second case should give a list its own `Base` and check that it survives. A third should set only `Highlight` and check that `HighlightedText` keeps its default. The stock background (255, 251, 240) is worth one check on a combo box.

The shared parts deserve checks as well, because both existing paths now run through new code. An edit with a default palette should still show `uitheme::Panel()` when usable and `uitheme::DisabledBackground()` when disabled. A grid whose form set its own `Base` should still lose it to the theme. With those in place, a later change to `RowColours()` cannot quietly alter one kind of control without a test noticing.

@@ -2,7 +2,8 @@
  * Dresses a form's widgets in one light colour theme and carries the interface text size to
  * widgets outside the laid-out forms. ApplyUiTheme paints the form background and walks its widget
  * tree through ThemeControls, which themes each child once, by kind: panels, group boxes, tab
- * pages, edit fields, buttons (with icons picked from their object names) and table views. A table
+ * pages, edit fields, list boxes, combo boxes, buttons (with icons picked from their object
+ * names) and table views. Grids, lists and combo boxes share one set of row colours. A table
  * view gets a TGridTheme delegate that fills each cell's background and then hands painting,
  * editing and size hints to the delegate it replaced, relaying that delegate's editor signals.
  * Later passes re-chain a grid whose delegate a form replaced after theming. Above 100 % text
@@ -19,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -173,27 +176,101 @@
         w->setPalette(pal);
 }
 
-void ThemeEdit(QWidget *w)
-{
-    QPalette pal = w->palette();
-    const QPalette def = QApplication::palette(w);
+// What the theme gives one colour role of a control: one colour for the usable groups and one for
+// the disabled group.
+struct TRoleColours {
+    QPalette::ColorRole role;
+    QColor live;
+    QColor disabled;
+};
+
+// A disabled input area is tinted, not white.
+TRoleColours InputArea(QPalette::ColorRole role)
+{
+    return {role, uitheme::Panel(), uitheme::DisabledBackground()};
+}
+
+// The colours of the controls that show rows to choose from: grids, list boxes and combo boxes.
+QList<TRoleColours> RowColours()
+{
+    return {
+        InputArea(QPalette::Base),
+        {QPalette::AlternateBase, uitheme::FormBackground(), uitheme::DisabledBackground()},
+        {QPalette::Highlight, uitheme::Selected(), uitheme::FixedCell()},
+        {QPalette::HighlightedText, uitheme::Text(), uitheme::DisabledText()},
+        {QPalette::Text, uitheme::Text(), uitheme::DisabledText()},
+    };
+}
+
+// Two stock backgrounds are replaced as if they were the default.
+bool IsStockBackground(const QColor &c)
+{
+    return c == QColor(255, 251, 240) || c == QColor(166, 202, 240);
+}
+
+// Gives one role the theme's colours in each group where the form left the default (or, for a
+// usable Base, a stock background); any other colour a form chose stays. True when the palette
+// was changed.
+bool ThemeRole(QPalette &pal, const QPalette &def, const TRoleColours &c)
+{
     bool changed = false;
     for (QPalette::ColorGroup g : kLiveGroups) {
-        const QColor base = pal.color(g, QPalette::Base);
-        // Besides the default, two specific stock backgrounds are replaced; any other base colour
-        // a form chose stays.
-        if (base == def.color(g, QPalette::Base) || base == QColor(255, 251, 240) || base == QColor(166, 202, 240)) {
-            pal.setColor(g, QPalette::Base, uitheme::Panel());
+        const QColor own = pal.color(g, c.role);
+        if (own == def.color(g, c.role) || (c.role == QPalette::Base && IsStockBackground(own))) {
+            pal.setColor(g, c.role, c.live);
             changed = true;
         }
     }
-    // A disabled input area is tinted, not white.
-    if (pal.color(QPalette::Disabled, QPalette::Base) == def.color(QPalette::Disabled, QPalette::Base)) {
-        // Only a disabled Base that the form left at the default is tinted; a form's own disabled
-        // colour stays.
-        pal.setColor(QPalette::Disabled, QPalette::Base, uitheme::DisabledBackground());
+    if (pal.color(QPalette::Disabled, c.role) == def.color(QPalette::Disabled, c.role)) {
+        pal.setColor(QPalette::Disabled, c.role, c.disabled);
         changed = true;
     }
+    return changed;
+}
+
+// Whether the form set any part of the selection colours itself.
+bool HasOwnSelection(const QPalette &pal, const QPalette &def)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            if (pal.color(g, role) != def.color(g, role))
+                return true;
+    return false;
+}
+
+// Themes a list box or a combo box. The selection's fill and text are only readable together, so
+// a form that set either of them keeps both.
+void ThemeChoices(QWidget *w, const QList<TRoleColours> &colours)
+{
+    const QPalette def = QApplication::palette(w);
+    QPalette pal = w->palette();
+    const bool ownSelection = HasOwnSelection(pal, def);
+    bool changed = false;
+    for (const TRoleColours &c : colours) {
+        const bool selection = c.role == QPalette::Highlight || c.role == QPalette::HighlightedText;
+        if (selection && ownSelection)
+            continue;
+        if (ThemeRole(pal, def, c))
+            changed = true;
+    }
+    if (changed)
+        w->setPalette(pal);
+}
+
+void ThemeCombo(QComboBox *combo)
+{
+    // The face of a combo box is drawn in the Button role and looks like an input area. Qt hands
+    // the combo box's palette to its drop-down list, unless the style opens that list as a menu,
+    // so the popup is not created here just to be coloured.
+    QList<TRoleColours> colours = RowColours();
+    colours << InputArea(QPalette::Button);
+    ThemeChoices(combo, colours);
+}
+
+void ThemeEdit(QWidget *w)
+{
+    QPalette pal = w->palette();
+    const bool changed = ThemeRole(pal, QApplication::palette(w), InputArea(QPalette::Base));
     if (changed)
         w->setPalette(pal);
 }
@@ -213,19 +290,13 @@
     // the last step.
     grid->setUpdatesEnabled(false);
     QPalette pal = grid->palette();
-    // Unlike edits, grids take the theme colours whatever the form had set.
-    for (QPalette::ColorGroup g : kLiveGroups) {
-        pal.setColor(g, QPalette::Base, uitheme::Panel());
-        pal.setColor(g, QPalette::AlternateBase, uitheme::FormBackground());
-        pal.setColor(g, QPalette::Highlight, uitheme::Selected());
-        pal.setColor(g, QPalette::HighlightedText, uitheme::Text());
-        pal.setColor(g, QPalette::Text, uitheme::Text());
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Base, uitheme::DisabledBackground());
-    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, uitheme::DisabledBackground());
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, uitheme::FixedCell());
-    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, uitheme::DisabledText());
-    pal.setColor(QPalette::Disabled, QPalette::Text, uitheme::DisabledText());
+    // Unlike edits, lists and combo boxes, grids take the theme colours whatever the form had set.
+    const QList<TRoleColours> colours = RowColours();
+    for (const TRoleColours &c : colours) {
+        for (QPalette::ColorGroup g : kLiveGroups)
+            pal.setColor(g, c.role, c.live);
+        pal.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
     grid->setPalette(pal);
     // The style sheet colours the grid lines, the header sections and the corner button: %1 is the
     // line colour, %2 the fixed-cell fill and %3 the text colour.
@@ -281,7 +352,8 @@
     // Every kind gets the font-colour pass first; the checks below then pick the first matching
     // kind, and a table view returns after grid theming.
     ThemeFontColour(child);
-    // Only table views are themed as grids; list and tree views fall through to the other checks.
+    // Only table views are themed as grids; list views get their row colours further down, and
+    // tree views keep everything but the font colours.
     if (auto *grid = qobject_cast<QAbstractItemView *>(child); grid && qobject_cast<QTableView *>(child)) {
         ThemeGrid(grid);
         return;
@@ -300,6 +372,11 @@
         SetBackground(child, uitheme::Panel());
     } else if (IsEdit(child)) {
         ThemeEdit(child);
+    } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
+        ThemeCombo(combo);
+    } else if (qobject_cast<QListView *>(child)) {
+        // Not every item view: a grid's header views are item views too.
+        ThemeChoices(child, RowColours());
     } else if (auto *button = qobject_cast<QPushButton *>(child)) {
         ThemeButton(button);
     } else if (auto *tool = qobject_cast<QToolButton *>(child)) {
